Some settings tests only need to put one set of stored settings into the file, or only need to read the finished file back. Today these tests spell out the whole sequence of opening a store, saving and syncing, or of opening a store and reading, so the store handling hides what the test is about. Let such tests state the save or the read as one step, and keep the store that writes separate from the store that reads. Every existing check must stay as strict as it is, and a failed save must still end its test at once.

The round-trip test opens an extra block only to create a store on iniPath(), pass written to app::Salva, and assert that sync returns an empty string. ASaveKilledHalfWayLeavesAReadableFile does the same three things in its own block before its loop. On the reading side, the round-trip test and the restart test each construct a store on iniPath() and call app::Leggi with empty flags, and in both tests the values returned are all that the visible checks need. The same two sequences are therefore written out twice each, and the only thing that varies is the StoredSettings being saved.

The cost is more than a few extra lines. The braces around the saving store matter, because the round trip is only meaningful if the reading store is a different object that loads the file afresh. Nothing in the present block says so, and a later test copied from it could easily reuse one store and end up checking values held in memory. I want that rule stated once, in the fixture, next to iniPath(), which both sequences already depend on.

I add two small members to SettingsTest. saveToFile takes a StoredSettings, creates its own store, calls app::Salva and returns the result of sync. readFromFile creates a new store and returns the result of app::Leggi with empty flags. Both can be const, since iniPath() is const and neither changes the fixture. The reading store can be const as well, because Leggi takes its store by const reference.

The main decision is where the assertion on sync belongs. Placing ASSERT_TRUE inside saveToFile would look shorter at the call, but a fatal assertion in Google Test only returns from the function that contains it. The test body would then carry on after a failed write and report misleading failures about missing text. Returning the QString and asserting on it in the test keeps the fatal exit where it is today. It also lets me mark the member [[nodiscard]], so a result that is dropped by mistake draws a compiler warning.

With the round-trip values, the present lines save written, find Window_X=50 and Window_Y=100 in the file's text, and read back a left edge of 100 and a top edge of 50. With the new lines the same Salva, sync and Leggi calls run in the same order on the same path, so those four results are the same. If sync instead returned a non-empty reason, the present ASSERT_TRUE would stop the test before config.read, and ASSERT_TRUE(saveToFile(written).isEmpty()) stops it at the same point. The only difference is the expression that the failure message quotes.

Lifetimes need a short check. saveToFile builds its return value before its local store is destroyed, so the reason outlives the store. StoredSettings holds its values itself, its strings being QString members, so what readFromFile returns does not depend on the store either. In the two reading tests the store now ends before the expectations run instead of at the end of the test. That is harmless, because those expectations look only at read and, in the round-trip test, at written or, in the restart test, at closedAt.

In the killed-save test, the block around the first save disappears, because the store's lifetime is now bounded by saveToFile. The settings object therefore moves into the test's own scope, and I call it good so that it says what it is for and stays apart from whatever the child process builds. Its store is still gone before the first round starts. The child is a different case: it saves in an endless loop until it is killed, so it should keep its own store handling and not go through a member meant for one complete save.

I do not want to push every store in these tests through the two members. A test that needs the store itself, for example to ask for unusableReason or to hand it to openWindow, should go on creating one. No new cases are needed, since the existing expectations already pin both members down: the round trip fails if either one loses the settings, and the restart test compares the rectangle from the file with closedAt.

@@ -57,6 +57,21 @@
     [[nodiscard]] QString iniPath() const
     {
         return QString::fromStdString(config.path() + "/Quorvane.ini");
+    }
+    // Saves through a store of its own, which is gone before the file is looked at. Returns what
+    // sync returns: an empty string means the file was written.
+    [[nodiscard]] QString saveToFile(const app::StoredSettings& settings) const
+    {
+        app::SettingsStore store(iniPath());
+        app::Salva(store, settings);
+        return store.sync();
+    }
+    // Reads through a new store, so every value comes from the file and not from the memory of
+    // the store that wrote it.
+    [[nodiscard]] app::StoredSettings readFromFile() const
+    {
+        const app::SettingsStore store(iniPath());
+        return app::Leggi(store, {});
     }
     std::unique_ptr<app::TForm1> openWindow(app::SettingsStore& store)
     {
@@ -94,18 +109,12 @@
     written.print.PrintTitle = true;
     written.print.PrintSizes = false;
     written.print.PrintToTextFile = true;
-    {
-        app::SettingsStore store(iniPath());
-        app::Salva(store, written);
-        // An empty string from sync means the file was written.
-        ASSERT_TRUE(store.sync().isEmpty());
-    }
+    ASSERT_TRUE(saveToFile(written).isEmpty());
     const std::string text = config.read("Quorvane.ini");
     EXPECT_NE(text.find("Window_X=50"), std::string::npos) << "the top edge, under X";
     EXPECT_NE(text.find("Window_Y=100"), std::string::npos) << "the left edge, under Y";
 
-    app::SettingsStore store(iniPath());
-    const app::StoredSettings read = app::Leggi(store, {});
+    const app::StoredSettings read = readFromFile();
     EXPECT_TRUE(read.keyExisted);
     EXPECT_EQ(read.window.left, 100);
     EXPECT_EQ(read.window.top, 50);
@@ -249,8 +258,7 @@
         closedAt = window->frameGeometry();
         window->close();
     }
-    app::SettingsStore store(iniPath());
-    const app::StoredSettings read = app::Leggi(store, {});
+    const app::StoredSettings read = readFromFile();
     // The stored rectangle is the frame's, not the inner geometry's.
     EXPECT_EQ(
         QRect(read.window.left, read.window.top, read.window.width, read.window.height), closedAt)
@@ -460,15 +468,11 @@
 
 TEST_F(SettingsTest, ASaveKilledHalfWayLeavesAReadableFile)
 {
-    {
-        // A good file with SaveBasicOptions is written first, so every killed save has a valid
-        // file to replace.
-        app::SettingsStore store(iniPath());
-        app::StoredSettings s;
-        s.flags.SaveBasicOptions = true;
-        app::Salva(store, s);
-        ASSERT_TRUE(store.sync().isEmpty());
-    }
+    // A good file with SaveBasicOptions is written first, so every killed save has a valid file
+    // to replace.
+    app::StoredSettings good;
+    good.flags.SaveBasicOptions = true;
+    ASSERT_TRUE(saveToFile(good).isEmpty());
     for (int round = 0; round < 5; ++round) {
         // The child saves in an endless loop, with a directory 1000 to 1099 characters long, and
         // returns only when it is killed.
